Simplify how the sign-in dialog finds its name, password and message parts and reads the two fields, since the same steps are spelled out for each. A part whose node lacks the expected component should also be logged, because today it goes unnoticed.

In `awake()` the dialog repeats one pattern three times: call `need` with a path, test the node, then call `get` for the component. `submit()` repeats another pattern twice, reading a field's text or falling back to an empty string when the pointer is null. The `awake()` pattern also has a blind spot. The untyped `need` reports a missing node, but when the node exists without its component, `get` returns null and nothing is said.

`Node` already has a typed `need<T>` that covers the whole lookup and reports a missing component as well, so I use it for `name_`, `password_` and `message_`. A local lookup helper built on the untyped `need` would keep today's silence, but it would duplicate what the engine offers. For the field texts I add a small file-local function, `textOf`, which holds the null fallback once. It needs nothing from the dialog but the pointer, so it does not have to be a member and the class declaration stays as it is.

Suppose `panel/password` exists but carries no `InputField`. Under the present lines `password_` is null, nothing is logged, and a player who enters "ann" as the name gets `kMissingFields` on every attempt. Under the new lines `password_` is still null and the player sees the same text, but the log names the missing component. With a sound template, "ann" and "secret" give the same two strings before and after, and `submit()` goes on to `kWorking`.

The null fallback has to stay, because `need<T>` still returns null for a part that is not there. The order in `submit()` also stays: the button sound, then the `waiting_` and `finished_` check, then the field check. Tests should pin down that an empty name or password still shows `kMissingFields`, and that filled fields still reach `kWorking`. A template with a bare `panel/password` node would be a useful extra case, expecting `kMissingFields` and no crash.

@@ -23,9 +23,10 @@
     Popup::awake();
     fillBackdrop();
     fitNarrowScreen();
-    if (auto* n = node()->need("panel/name")) name_ = n->get<engine::InputField>();
-    if (auto* n = node()->need("panel/password")) password_ = n->get<engine::InputField>();
-    if (auto* n = node()->need("panel/message")) message_ = n->get<engine::Text>();
+    // A part that the template lacks is logged and stays null.
+    name_ = node()->need<engine::InputField>("panel/name");
+    password_ = node()->need<engine::InputField>("panel/password");
+    message_ = node()->need<engine::Text>("panel/message");
     popScale("panel", 0);
 }
 
@@ -40,12 +41,22 @@
     if (message_) message_->text = text;
 }
 
+namespace {
+
+// What the player typed; a field that the template lacks reads as empty.
+std::string textOf(const engine::InputField* field) {
+    return field ? field->text() : "";
+}
+
+}  // namespace
+
 void SignInDialog::submit(bool create) {
     AudioManger::getInstance()->PlaySound("button", 0);
     // One request at a time: a tap during a request, or after the dialog has finished, does
     // nothing beyond its sound.
     if (waiting_ || finished_) return;
-    std::string name = name_ ? name_->text() : "", password = password_ ? password_->text() : "";
+    std::string name = textOf(name_);
+    std::string password = textOf(password_);
     if (name.empty() || password.empty()) return show(kMissingFields);
     show(kWorking);
     // This also turns wantsFrames() on, which asks for the ticks update() needs to collect the
